When an output path is a symbolic link to a file that does not exist yet, the document is created beside the file the link names. The check for a writable folder looks at the link's own folder, however, so a usable link in a read-only folder is refused. Judge a new document by the folder it will really be made in. Likewise, choose the format from the resolved file that is being replaced, instead of following the path a second time. The two refusal records concerned should also name the folder with its cause, and the file that was read.

`FolderWritable` takes the path as given, converts it with `LX_SystemPath`, cuts it at the last slash and asks `access` about what remains. That is a purely textual answer. It is right for an ordinary path, but it never considers that the last component may itself be a link. `LX_OpenOutputWriter` calls it only when `LX_FileIdentity` reports nothing at the path, and a dangling link probably falls into that case, because the identity is that of an existing file.

The replacement layer works differently. `LX_BeginOutputReplacement` makes its temporary file in the folder of a link's target, and `LX_ResolveOutputTarget` is declared to follow even a dangling link to the file it names. So the early check and the code that does the work can be talking about two different folders. The early check runs first, so its wrong answer is final.

Take a link `/ro/out.qx2` that names `/data/new.qx2`, where `/ro` is read-only, `/data` is writable and `new.qx2` does not exist. Today the last slash gives `/ro`, `access` fails, and the caller gets null with a record saying the folder cannot be written. With the target resolved first, the folder is `/data`, `access` succeeds, and the function goes on to begin the replacement. Nothing would have been written in `/ro`.

The reverse case is milder. If `/data/out.qx2` names a missing file in `/ro`, the present check looks at `/data` and passes, and the refusal is left to `LX_BeginOutputReplacement`. After the change the early check itself refuses and names `/ro`. The caller gets null both times, but the record now points at the folder that has to be fixed.

I could drop the early check altogether and rely on `LX_BeginOutputReplacement`, which also refuses a folder that takes no new file. That would remove a refusal that happens before any lock is taken, and it would change which record appears for a plain missing folder. I prefer to keep the check and make it ask the right question. I also do not want to read the link here with my own loop: relative targets, chains and cycles are already the job of `LX_ResolveOutputTarget`, and a second implementation could disagree with the first.

The helper therefore becomes `CanMakeDocument`. It resolves the path, cuts the folder from the resolved target with the same rules as before ("." without a slash, "/" when the only slash is the first character), and tests that folder for `W_OK | X_OK`. It hands back the folder and the error number, because after resolution the folder is no longer obvious from the path the user typed. I copy `errno` right after the failing call, so that the string work that follows cannot disturb it.

Resolution can fail by itself, for a cycle of links or when no folder takes the file. Then there is no folder to name, so the helper leaves it empty and the record says "No folder takes it" with the system's reason. A cycle gets past the present check whenever the link's own folder is writable, and is presumably refused by the replacement step. It is now refused earlier, and the result is still null. The existing sentence about the folder stays at the start of the record, and the new detail follows it, so anyone searching the log for that sentence still finds it.

The same mismatch exists in the format decision. The comment there says that what the path holds under the lock is what the document replaces, but `KindOfFile(path)` follows the link again after `LX_BeginOutputReplacement` has already resolved it. If the link is pointed elsewhere in between, the bytes that choose between QX2 and JPEG 2000 come from a file that is not the one being replaced. `replacement.sTarget` holds the resolved path, so I read that file, and the comments can then say so truthfully.

`KindOfFile` takes a UTF-16 path and `sTarget` is a system path, so it goes through `LX_WidePath`. A name that does not survive that conversion would fail to open, but the temporary file's path is also handed over as UTF-16 and lies in the same folder with a name built from the same one, so such a target probably cannot be written today either. The refusal for a foreign file gains the resolved name at its end, since "the file there" is ambiguous when the path is a link.

For paths that are not links, the outcome should be the same as now: the folder is the same directory, and the file read is the one at the path. The source comparison and the folder refusal keep their conditions. The signature of `LX_OpenOutputWriter` is untouched, so the call in the document output file, which passes the path, the input's identity and the replacement, needs no change.

A test should create a dangling link in a read-only folder that names a file in a writable one, and expect a writer and a replacement whose target is the named file. The reverse arrangement and a link to itself should both give null. These permission cases mean little when run as root, because `access` then usually allows the write, so a link into a missing folder is a steadier refusal case. A link to an existing JPEG 2000 file should still select the JPEG 2000 writer, and a link to a text file should still be refused with that file unchanged.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "mul_imageformat/LxOutputImageFile.h"
@@ -19,7 +21,8 @@
 enum class EKind { Empty, Qx2, Jp2, Other };
 
 // The formats tell their files by the first bytes; a bare codestream is
-// replaced by a JPEG 2000 document.
+// replaced by a JPEG 2000 document. path is the file replaced itself, links
+// resolved, so that no link is followed a second time.
 EKind KindOfFile(const char16_t* path)
 {
     LX_HFILE file = LX_INVALID_HFILE;
@@ -41,15 +44,31 @@
     return EKind::Other;
 }
 
-// The folder a new file at path would be made in can be written.
-bool FolderWritable(const char16_t* path)
+// Whether a new document can be made at path. Links are followed as
+// LX_BeginOutputReplacement follows them: the document of a dangling link is
+// made beside the file the link names, so the link's own folder need not be
+// writable. folder: the one the document would be made in (system path),
+// empty when no folder takes it. error: errno of the refusal, set only
+// with false.
+bool CanMakeDocument(const char16_t* path, std::string& folder, int& error)
 {
-    std::string system = LX_SystemPath(path);
-    const size_t slash = system.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : system.substr(0, slash);
-    return access(folder.c_str(), W_OK | X_OK) == 0;
+    folder.clear();
+    const std::string system = LX_SystemPath(path);
+    std::string target;
+    bool exists = false;
+    if (!LX_ResolveOutputTarget(system, target, exists)) {
+        error = errno;
+        return false;
+    }
+    const size_t slash = target.find_last_of('/');
+    folder = slash == std::string::npos ? "."
+             : slash == 0               ? "/"
+                                        : target.substr(0, slash);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,8 +81,13 @@
         return nullptr;
     bool folder = false;
     const SLxFileIdentity target = LX_FileIdentity(path, &folder);
-    if (!target.bKnown && !FolderWritable(path)) {
-        LX_TRACE(u"Output document %s: its folder cannot be written.", path);
+    std::string madeIn;
+    int error = 0;
+    if (!target.bKnown && !CanMakeDocument(path, madeIn, error)) {
+        const std::u16string where =
+            madeIn.empty() ? u"No folder takes it" : LX_WidePath(madeIn);
+        LX_TRACE(u"Output document %s: its folder cannot be written. %s: %hs.", path,
+                 where.c_str(), std::strerror(error));
         return nullptr;
     }
     if (target.bKnown && (folder || target.SameAs(source))) {
@@ -71,16 +95,18 @@
                  folder ? "it is a folder" : "it is the source document");
         return nullptr;
     }
-    // The format is decided here, once, under the lock: what the path
-    // holds then is what the document replaces.
+    // The format is decided here, once, under the lock: what the resolved
+    // target holds then is what the document replaces. path is not followed
+    // again for it: a link there may name another file by then.
     std::u16string temporary;
     if (!LX_BeginOutputReplacement(path, replacement, temporary))
         return nullptr;
-    const EKind kind = replacement.bReplacing ? KindOfFile(path) : EKind::Empty;
+    const std::u16string replaced = LX_WidePath(replacement.sTarget);
+    const EKind kind = replacement.bReplacing ? KindOfFile(replaced.c_str()) : EKind::Empty;
     if (kind == EKind::Other) {
         LX_TRACE(u"Output document %s not written: the file there is no QX2 or JPEG 2000 "
-                 u"document, or reading it failed.",
-                 path);
+                 u"document, or reading it failed. The file is %s.",
+                 path, replaced.c_str());
         LX_AbandonOutputReplacement(replacement);
         replacement = SLxOutputReplacement();
         return nullptr;
